The compound request tests leave gaps around the pair rule and the refusals. The full request is checked by serial but not by item code, and its runes are laid in ascending serial order, so a sender that sorted them would pass. Message 8, the answer of a window that is not ready, appears only in a comment. Please cover a request without an additive, a press with a single rune, and a second rune unequal to the first. The missing-gold case should also rule out message 8, and the pending case should include a repeated press. Existing checks must keep their strength.

The tests drive the compound window with mouse clicks and judge it by what the peer receives and by the window's own state. That approach is sound, but the cases are thin where a defect could plausibly hide. The full-request test lays two runes and an additive, the missing-gold test lowers the gold before the press, and the pending test clicks twice after a request has gone out. None of them presses with an incomplete pair, and none offers a second rune that does not match the first.

The first weakness is in the full-request test. It checks `request.stone.info.serial`, `request.base.info.serial` and `request.booster.info.serial`, but the only code it checks is the zero code of the absent charm. If an item arrived with the right serial and a wrong code, the test would still pass. The server reads the items themselves, so the codes belong in the same test.

The second weakness is the choice of serials. The runes are laid as 71 and then 72, so the order of laying and the numeric order agree. If the sender sorted the runes by serial, `stone` would still be 71 and `base` would still be 72. With 92 laid first and 18 second, the correct request has `stone` 92 and `base` 18, while a sorting sender gives 18 and 92 and fails. The order matters because, as the existing check says, rune 1 is the one a failure gives back.

That second request is also the right place to leave the additive out. The present test supplies an additive and no special item, so it shows the zero code for the charm alone. Without the additive, the booster place should have code 0 as well, and the fee should still be 1500000. The window's interface describes the additive as optional and gives it a fee of 0, so neither expectation asks for new behaviour.

On the refusal side, a comment in the missing-gold test states the distinction I want to pin down: the press answers with message 3, not with the message 8 of a window that was not ready. The assertions cover only half of it, because they require `MessageRows[3].open` to be 1 and say nothing about row 8. With the gold at 1499999, a press that opened both rows would pass today. Under the new check, row 3 must be open and row 8 must be closed, so that press fails.

The counterpart is a press with one rune in the window. SetUp gives 5000000 gold, so the fee is not the obstacle, and a stage of 1 means that the pair is incomplete. By the same comment, the answer should be row 8. I expect row 8 open, row 3 closed, `CompoundRequestSent` at 0 and no request at the peer. The rune should also still be in slot 0 with serial 71, since a refused press has no reason to move it.

Because the two refusals have the same shape, I put their checks in one helper, `ExpectRefused`, which takes the expected row. It compares both rows on every call and keeps the two existing checks on the sent flag and the peer count. Writing the four checks out in each test would also work, but then it would be easy to forget the row that must stay closed, which is exactly what happened here. Named constants for rows 3 and 8 make the calls readable.

The unequal rune needs a code that differs from `RUNE` and gives no reason for another kind of refusal. I use 0x03130400, which shares the high word of 0x03130500. The window takes two equal runes, so whether or not this code is a rune with a fee of its own, it must not complete a pair with `RUNE`. I choose a lower code rather than a higher one because a higher rune probably costs more, and a fee above the available gold could blur the reason for the refusal.

After that refused click, the item should still be on the mouse with serial 72, the stage should still be 1 and slot 1 should be empty. The test then clears `HeldItem` and presses, so that the press is made with an empty hand. There I check only that no request is marked as sent and that the peer has none. I leave the message rows out, because the refused laying may show a message of its own, and this test is not about which one.

The pending test gets the most natural impatient action, which is pressing the compound button again. `CompoundRequestSent` must still be 1 after it, and at the end the peer must have exactly one request. The right click and the close click stay as they are, with their checks. I also check that rune 2 is still in its slot at the end, since today only `items[0]` is examined.

The peer count has a limit that I should be honest about. `PeerTook` pumps until a message arrives, whereas `PeerCount` reads what has arrived so far, and sending runs on its own thread. A wrongly sent second request could therefore arrive after the count is read. Placing the count at the end of the test, after two more clicks, gives such a message more time but guarantees nothing. Waiting for a second message that should never come would probably run into the pump's time limit on every good run, so I do not do that.

Two requests now have to be decoded, so the wait, the size check and the copy move into `TakeRequest`. It keeps the fatal assertions, because copying from a short or missing message would be wrong. A fatal assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before reading an unfilled `request`. Returning the message by value would be shorter to call, but gtest's fatal assertions need a void function.

`LayPair` replaces the repeated pair of `Lay` calls in the missing-gold and pending tests, and the new request test uses it too. It also checks that the stage reached 2 and that the mouse is empty. Without that, a setup fault in the missing-gold test would appear as a wrong message, which points at the press instead of the laying. The full-request test keeps its three separate `Lay` calls, because its comment about the additive and the stage depends on that sequence.

I leave out the case where the gold equals the fee exactly. It is a useful boundary, but the present tests establish only that 1499999 is refused and that 5000000 is enough, so the comparison in the window should be read before a test fixes it. All the work stays within the tests, and the window's behaviour, the message rows and the request layout remain untouched.

@@ -28,6 +28,10 @@
 // The press sends a fee of 1500000 for a pair of RUNE. SetUp gives the player 5000000, so the fee
 // is covered unless a test lowers the gold.
 constexpr uint32_t RUNE = 0x03130500, ADDITIVE = 0x03070100;
+// Shares RUNE's high word but is not equal to it, so the two make no pair.
+constexpr uint32_t UNEQUAL_RUNE = 0x03130400;
+// The message rows a refused press opens: the gold is short, or the window is not ready.
+constexpr int NO_GOLD_ROW = 3, NOT_READY_ROW = 8;
 
 // Drives the window through mouse clicks and reads the outcome at the peer end of the test links.
 // Each test lays its items with Lay and presses with PressCompound, then looks at what the peer
@@ -74,7 +78,29 @@
         // and the stage, not from the position.
         pointer.Click(Left() + 200, 35 + 30);
     }
+    // Two equal runes, the first laid as rune 1; both must have left the mouse.
+    void LayPair(int32_t first, int32_t second) {
+        Lay(RUNE, first);
+        Lay(RUNE, second);
+        EXPECT_EQ(CompoundWindow::CompoundStage, 2);
+        EXPECT_EQ(HeldItem.inUse, 0);
+    }
     void PressCompound() { pointer.Click(Left() + 140 + 26, 35 + 85 + 26); } // its far corner counts
+    // Waits for the request and copies it out as the server reads it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failure the request is not filled.
+    void TakeRequest(sCOMPOUND_MESSAGE* request) {
+        ASSERT_TRUE(PeerTook(MSG_COMPOUND_REQUEST));
+        const PeerMessage m = LastTaken(MSG_COMPOUND_REQUEST);
+        ASSERT_EQ(m.bytes.size(), static_cast<size_t>(COMPOUND_SIZE));
+        std::memcpy(static_cast<void*>(request), m.bytes.data(), sizeof *request);
+    }
+    // The press was refused with this message and not with the other one, and nothing was sent.
+    void ExpectRefused(int row) {
+        EXPECT_EQ(MessageRows[NO_GOLD_ROW].open, row == NO_GOLD_ROW ? 1 : 0);
+        EXPECT_EQ(MessageRows[NOT_READY_ROW].open, row == NOT_READY_ROW ? 1 : 0);
+        EXPECT_EQ(CompoundWindow::CompoundRequestSent, 0);
+        EXPECT_EQ(PeerCount(MSG_COMPOUND_REQUEST), 0);
+    }
 };
 
 TEST_F(CompoundRequestTest, ThePressSendsTheFeeRuneOneRuneTwoAndTheAdditiveAtTheirPlaces) {
@@ -85,43 +111,79 @@
     ASSERT_EQ(CompoundWindow::CompoundStage, 2);
     ASSERT_EQ(HeldItem.inUse, 0);
     PressCompound();
-    ASSERT_TRUE(PeerTook(MSG_COMPOUND_REQUEST));
-    const PeerMessage m = LastTaken(MSG_COMPOUND_REQUEST);
-    ASSERT_EQ(m.bytes.size(), static_cast<size_t>(COMPOUND_SIZE));
     sCOMPOUND_MESSAGE request;
-    std::memcpy(static_cast<void*>(&request), m.bytes.data(), sizeof request);
+    ASSERT_NO_FATAL_FAILURE(TakeRequest(&request));
     EXPECT_EQ(request.amount, 1500000);
     EXPECT_EQ(request.stone.info.serial, 71) << "rune 1 is the one a failure gives back";
     EXPECT_EQ(request.base.info.serial, 72);
     EXPECT_EQ(request.booster.info.serial, 73);
     EXPECT_EQ(request.charm.info.code, 0u) << "no special item: zero";
+    EXPECT_EQ(request.stone.info.code, RUNE);
+    EXPECT_EQ(request.base.info.code, RUNE);
+    EXPECT_EQ(request.booster.info.code, ADDITIVE);
     EXPECT_EQ(CompoundWindow::CompoundRequestSent, 1);
 }
 
+TEST_F(CompoundRequestTest, TheRunesGoInTheOrderTheyWereLaidAndAMissingAdditiveIsZero) {
+    // The higher serial goes in first, so a request ordered by serial would fail here.
+    LayPair(92, 18);
+    PressCompound();
+    sCOMPOUND_MESSAGE request;
+    ASSERT_NO_FATAL_FAILURE(TakeRequest(&request));
+    EXPECT_EQ(request.amount, 1500000) << "the runes alone set the fee";
+    EXPECT_EQ(request.stone.info.serial, 92);
+    EXPECT_EQ(request.base.info.serial, 18);
+    EXPECT_EQ(request.booster.info.code, 0u) << "no additive: zero";
+    EXPECT_EQ(request.charm.info.code, 0u);
+}
+
 TEST_F(CompoundRequestTest, WithoutTheFeeThePressShowsMessageThreeAndSendsNothing) {
-    Lay(RUNE, 71);
-    Lay(RUNE, 72);
+    LayPair(71, 72);
     // The gold drops to one below the fee after both runes lie in, when 5000000 had already
     // covered it. The press must therefore compare the gold again, and it answers with message 3,
     // not the message 8 of a window that was not ready.
     PlayerInfo->money = 1499999;
     PressCompound();
-    EXPECT_EQ(MessageRows[3].open, 1);
+    ExpectRefused(NO_GOLD_ROW);
+}
+
+TEST_F(CompoundRequestTest, WithOneRuneThePressShowsMessageEightAndSendsNothing) {
+    Lay(RUNE, 71);
+    ASSERT_EQ(CompoundWindow::CompoundStage, 1);
+    PressCompound();
+    ExpectRefused(NOT_READY_ROW);
+    EXPECT_EQ(CompoundWindow::items[0].inUse, 1);
+    EXPECT_EQ(CompoundWindow::items[0].info.serial, 71);
+}
+
+TEST_F(CompoundRequestTest, AnUnequalSecondRuneStaysOnTheMouseAndMakesNoRequest) {
+    Lay(RUNE, 71);
+    Lay(UNEQUAL_RUNE, 72);
+    EXPECT_EQ(HeldItem.inUse, 1);
+    EXPECT_EQ(HeldItem.info.serial, 72);
+    EXPECT_EQ(CompoundWindow::CompoundStage, 1);
+    EXPECT_EQ(CompoundWindow::items[1].inUse, 0);
+    HeldItem = sITEM{}; // the press is made with an empty hand
+    PressCompound();
     EXPECT_EQ(CompoundWindow::CompoundRequestSent, 0);
     EXPECT_EQ(PeerCount(MSG_COMPOUND_REQUEST), 0);
 }
 
 TEST_F(CompoundRequestTest, APendingRequestTakesNoFurtherClick) {
-    Lay(RUNE, 71);
-    Lay(RUNE, 72);
+    LayPair(71, 72);
     PressCompound();
     ASSERT_TRUE(PeerTook(MSG_COMPOUND_REQUEST));
+    PressCompound(); // the compound button once more
+    EXPECT_EQ(CompoundWindow::CompoundRequestSent, 1);
     // The point is inside the take-back box of rune 1, so the rune stays because of the pending
     // request and not because the click missed.
     pointer.RightClick(95, 110); // over rune 1
     EXPECT_EQ(CompoundWindow::items[0].inUse, 1);
     pointer.Click(Left() + 290, 35 + 185); // the close button
     EXPECT_EQ(CompoundWindow::isOpen, 1);
+    EXPECT_EQ(CompoundWindow::items[1].inUse, 1);
+    // Counted last, so that a second request has had the later clicks' time to arrive.
+    EXPECT_EQ(PeerCount(MSG_COMPOUND_REQUEST), 1);
 }
 
 } // namespace
